The rotary dials fill their value arc from the start angle whatever range the slider has. On a slider that runs through zero, such as one from -90 to 90, a value of zero fills half the track, and nothing on the dial shows where zero is. A reader cannot see at a glance which side of zero a value is on, or by how much. On such sliders the arc should grow from zero towards the value in either direction, with a visible zero position on the track, dimmed when the slider is disabled. Sliders whose range does not cross zero should look as they do now.

The value arc in `drawDial` is stroked from `startAngle` to `d.valueAngle`, and the slider's range plays no part in that choice. This reads well for a quantity that begins at nothing and grows. It reads badly for a signed quantity, because the filled length then measures the distance from the most negative value, which is rarely what a user wants to know.

A worked case shows it. Take a linear slider from -90 to 90 on a dial that turns from -2.4 to 2.4 radians. At value 0 the proportion is 0.5 and `d.valueAngle` is 0, so the present code fills from -2.4 to 0, which is half the track, for a setting that means "none". At -45 the proportion is 0.25 and the angle is -1.2, so the arc is shorter than it is at zero, although the setting is further from neutral.

What I want is an origin angle for the arc. It is the angle of zero when the range has values on both sides of zero, and `startAngle` otherwise. With that, value 0 gives an arc from 0 to 0, which has no length, and -45 gives an arc from 0 back to -1.2. The value 45 gives the mirror image, from 0 to 1.2, so equal magnitudes fill equal lengths on a symmetric linear range.

The test for such a range is strict on both ends: the minimum is below zero and the maximum is above it. A slider from 0 to 1 fails the first comparison and one from -60 to 0 fails the second, so both keep their arc from `startAngle`. I considered accepting only ranges that are symmetric about zero, but that would leave out a range such as -40 to 90, where the sign matters just as much. The consequence is that a level control running from a cut to a boost also fills from 0 dB. I think that is right, since the arc then shows how far the level is from unity.

Zero cannot be assumed to lie midway. For a linear range from -40 to 90 it lies at 40 / 130, about 0.3077 of the travel, which on the same dial is an angle of about -0.923. A skewed slider moves it again. `juce::Slider::valueToProportionOfLength` already does this mapping with the slider's skew, so I ask the slider where 0.0 falls rather than work it out from the minimum and maximum. It is a virtual function, so a slider that overrides the mapping is probably followed correctly as well.

The same linear step from proportion to angle is then needed twice, once for the value and once for zero. If the two were written separately and drifted apart, the arc at value 0 would show a sliver of colour. I therefore put the step into one small helper, `angleAt`, and let `dialGeometry` use it for `d.valueAngle`. The expression is the one used there today, so the geometry that callers and tests read keeps its values.

I keep the zero angle out of `DialGeometry`. `dialGeometry` receives only an area, a proportion, two angles and the constants, and it knows nothing of the slider's range. Giving it that knowledge would mean a different signature for a function that the tests call directly. `drawDial` already has the slider, so it is the natural place to ask about the range, and the look-and-feel classes that call it can keep passing what they pass now.

The arc has to run anticlockwise for negative values. `addCentredArc` accepts an end angle smaller than its start angle and draws in that direction, so the `arc` helper works without sorting the two angles. I only want a comment there saying so, because until now an ordinary dial has passed its angles in increasing order. The butt caps stay useful: the arc stops exactly at zero and does not bleed onto the other side.

An arc that vanishes at zero creates a new need. An empty track would look much like a disabled slider, which shows no value arc either, and for other values the end of the arc that stands for zero would not be identified. So the track gets a mark at the zero angle, reaching from the outer edge inwards across the width of the track. I draw it before the value arc, so a long enough arc covers the half of the mark on its own side while the other half stays visible next to it.

The blue bar pointer is 2.5 px wide and reaches the outer edge, so at zero it would completely hide a mark of the same width. I make the mark 4 px wide, which leaves 0.75 px showing on each side when the bar points straight at zero. The mark and the bar have the same shape, a rectangle built pointing up, then rotated, then moved to a centre. One helper, `radialBar`, can build both. For the bar it receives the same numbers as today, since half of 2.5 is the 1.25 now written out.

The two shapes do not share a centre, though. The bar turns about `d.pointerX` and `d.pointerY`, while the mark belongs to the track and has to turn about `d.centreX` and `d.centreY`. The helper therefore takes the centre as an argument. On dials of normal size the two points should coincide, but very small areas may separate them, and the mark must then follow the track.

A very small dial raises one more point. The line width can exceed the radius there, and a mark as long as the line width would run past the centre and out the other side. For example, with a radius of 2 and a line width of 3 it would overshoot by 1 px. I limit its length to the smaller of `d.lineWidth` and `d.radius`, so it ends at the centre at the latest.

A disabled slider keeps its present behaviour of showing no arc, and its value can still be read only from the pointer. That makes the zero position just as useful there, so the mark stays but takes a darker grey. Both greys are lighter than the 0xff0f0f0f track, so the mark can be seen in either state, and neither competes with the slider's own fill colour.

Tests should render the dial into an image and sample the middle of the track. For -90 to 90 at value 0, a point midway between `startAngle` and zero should have the track colour where it has the fill colour today. At -45, a point at -0.6 radians should be filled and one at -1.8 should not. A 0 to 100 slider should give the same image as before at several proportions. A range from -40 to 90 pins the off-centre zero, and a disabled signed slider should show the dim mark with no fill colour on the track.

@@ -3,8 +3,11 @@
  * insets the area by 10 px, takes the radius from its smaller side and derives every other radius
  * from that radius and the family's DialConstants. drawDial computes the geometry once and paints
  * in layers, each over the ones before it: outer track, knob, ring, inner groove, optional rim,
- * value arc, pointer. Angles run clockwise from twelve o'clock, as addCentredArc and onRadius both
- * measure them.
+ * zero mark, value arc, pointer. A slider whose range has values on both sides of zero is bipolar:
+ * its value arc grows from the angle of zero towards the value, clockwise or anticlockwise, and a
+ * mark across the track shows where zero is. Any other slider has no mark, and its value arc grows
+ * from the start angle. Angles run clockwise from twelve o'clock, as addCentredArc and onRadius
+ * both measure them.
  */
 #include "styles/DialDrawing.h"
 
@@ -19,6 +22,36 @@
         const juce::Colour trackColour (0xff0f0f0f);
         const juce::Colour knobLight (0xff2d2d2d);
         const juce::Colour rimColour (0xff151515);
+        const juce::Colour zeroMarkColour (0xff8c8c8c);
+        const juce::Colour disabledZeroMarkColour (0xff3c3c3c);
+
+        // Widths in pixels, the same at every dial size. The zero mark is the wider one, so that
+        // 0.75 px of it shows on each side of a bar pointing at zero.
+        constexpr float barWidth = 2.5f;
+        constexpr float zeroMarkWidth = 4.0f;
+
+        /** The angle at a proportion of the dial's travel. */
+        float angleAt (float proportion, float startAngle, float endAngle)
+        {
+            // Linear in proportion: 0.5 lands halfway between the start and end angles.
+            return startAngle + proportion * (endAngle - startAngle);
+        }
+
+        /** True if the slider's range has values on both sides of zero. A range
+            that only touches zero, such as 0 to 1 or -60 to 0, is not bipolar. */
+        bool isBipolar (const juce::Slider& slider)
+        {
+            return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+        }
+
+        /** The angle of the value 0 on a bipolar slider's dial. */
+        float angleOfZero (juce::Slider& slider, float startAngle, float endAngle)
+        {
+            // The slider does the mapping, so its skew counts and zero need not lie midway: a
+            // linear range of -90 to 90 gives 0.5, one of -40 to 90 gives 40 / 130 = 0.3077.
+            const auto proportion = (float) slider.valueToProportionOfLength (0.0);
+            return angleAt (proportion, startAngle, endAngle);
+        }
 
         /** The knob's and the inner track's shading: flat above the centre,
             darkening below it, lighter again and dark at 100 px. */
@@ -34,6 +67,8 @@
             return gradient;
         }
 
+        /** An arc about the dial's centre. It runs anticlockwise when `to` is
+            less than `from`, as the value arc does below zero. */
         juce::Path arc (const DialGeometry& d, float radius, float from, float to)
         {
             juce::Path path;
@@ -46,6 +81,18 @@
             // Angle 0 points straight up and π/2 to the right: a radius of 10 at angle 0 gives
             // (centreX, centreY - 10).
             return { d.centreX + radius * std::sin (angle), d.centreY - radius * std::cos (angle) };
+        }
+
+        /** A straight bar that starts at the radius `outer` and runs inwards by
+            `length`, turned by `angle` about `centre`. */
+        juce::Path radialBar (juce::Point<float> centre, float outer, float length, float width, float angle)
+        {
+            // Built about the origin, pointing up and centred on x. It is rotated first, then
+            // moved to its centre.
+            juce::Path bar;
+            bar.addRectangle (-0.5f * width, -outer, width, length);
+            bar.applyTransform (juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
+            return bar;
         }
 
         juce::Rectangle<float> circle (const DialGeometry& d, float radius)
@@ -74,8 +121,7 @@
         d.knobRadius = juce::jmax (k.minKnobRadius, d.radius - 2.75f * d.lineWidth);
         d.ringRadius = juce::jmax (10.0f, d.knobRadius - k.ringGap);
         d.grooveRadius = juce::jmax (10.0f, d.radius - 1.7f * d.lineWidth) - 0.05f * d.lineWidth;
-        // Linear in proportion: 0.5 lands halfway between the start and end angles.
-        d.valueAngle = startAngle + proportion * (endAngle - startAngle);
+        d.valueAngle = angleAt (proportion, startAngle, endAngle);
 
         if (k.pointer == DialConstants::Pointer::roundedDash)
         {
@@ -106,6 +152,10 @@
         const auto d = dialGeometry (x, y, width, height, proportion, startAngle, endAngle, k);
         const bool enabled = slider.isEnabled();
         const auto valueColour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+        const bool bipolar = isBipolar (slider);
+        // Where the value arc begins: at zero on a bipolar dial, at the start of the travel on
+        // any other.
+        const float originAngle = bipolar ? angleOfZero (slider, startAngle, endAngle) : startAngle;
         // Butt caps end the arcs exactly at their angles.
         const juce::PathStrokeType arcStroke (d.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
@@ -133,11 +183,22 @@
             g.drawEllipse (circle (d, d.knobRadius), 3.5f);
         }
 
+        // The mark lies across the track under the value arc, which covers it only on the arc's
+        // own side of zero. A disabled dial keeps the mark, dimmed, as a reference for its pointer.
+        if (bipolar)
+        {
+            // On a tiny dial the track can be wider than r; the mark then stops at the centre.
+            const float markLength = juce::jmin (d.lineWidth, d.radius);
+            g.setColour (enabled ? zeroMarkColour : disabledZeroMarkColour);
+            g.fillPath (radialBar ({ d.centreX, d.centreY }, d.radius, markLength, zeroMarkWidth, originAngle));
+        }
+
         // A disabled slider shows no value arc; its value shows only through the pointer.
         if (enabled)
         {
+            // At zero a bipolar dial's arc has no length, which leaves the whole mark uncovered.
             g.setColour (valueColour);
-            g.strokePath (arc (d, d.trackRadius, startAngle, d.valueAngle), arcStroke);
+            g.strokePath (arc (d, d.trackRadius, originAngle, d.valueAngle), arcStroke);
         }
 
         if (k.pointer == DialConstants::Pointer::roundedDash)
@@ -153,14 +214,11 @@
         }
         else
         {
-            juce::Path bar;
-            // 2.5 px wide and centred on x, running from -r downwards by barLength · r, so at
-            // angle 0 it points up from the outer edge. It is rotated first, then moved to the
-            // pointer's centre.
-            bar.addRectangle (-1.25f, -d.radius, 2.5f, k.barLength * d.radius);
-            bar.applyTransform (juce::AffineTransform::rotation (d.valueAngle).translated (d.pointerX, d.pointerY));
+            // Runs inwards from the outer edge by barLength · r. Unlike the zero mark, it turns
+            // about the pointer's centre.
+            const float length = k.barLength * d.radius;
             g.setColour (qev::colours::qevBlue);
-            g.fillPath (bar);
+            g.fillPath (radialBar ({ d.pointerX, d.pointerY }, d.radius, length, barWidth, d.valueAngle));
         }
     }
 }
